Checking a recorded WAV in the recorder tests does avoidable work for each sample, both when the file's samples are decoded and when the joined recording is compared with its input. Make both cheaper for long recordings, with the same samples checked just as strictly.

When the tests read a WAV back, the samples are decoded one at a time: each pair of bytes goes through `qFromLittleEndian` and then `push_back` into `w.samples`, which starts with no reserved space. The vector therefore reallocates and copies as it grows, although the final length is known as soon as the file is in memory. The comparison of the joined recording has a similar cost, because it enters `QCOMPARE` for every sample, and that macro passes the values, the expression texts and the source location to QtTest even when the two sides match.

For decoding, I size the vector once and let the array overload of `qFromLittleEndian` convert the whole block. Calling `reserve` and keeping the loop would cure only the reallocations. The overload comes from the same Qt header as the single-value form and still handles the byte order on any machine. In a file with 80000 data bytes, the present loop does 40000 `push_back` calls and, with a vector that doubles its capacity, 17 allocations. The new code makes one allocation and one conversion call.

The number of samples must not change. The present bound `i + 1 < all.size()` skips a trailing odd byte, and `(all.size() - 44) / 2` does the same: a 47-byte file gives one sample either way. A file of exactly 44 bytes gives zero samples, and an empty vector may return a null `data()`, so I skip the conversion in that case. The count would be negative for a file shorter than 44 bytes, but header fields up to `p + 40` have already been read by then, so the length has probably been checked earlier.

For the comparison, I considered building an expected vector and comparing the two vectors in one `QCOMPARE`, but a failure would then probably not show the differing sample values. Instead, a plain integer comparison runs for each sample, and `QCOMPARE` is entered only on a difference. An input of 0.5 still expects 16383: a matching sample costs one comparison, while a 16382 still fails with both numbers reported. The one visible difference is that QtTest's most verbose output no longer lists each matching sample. The existing checks already pin down the sample values, so no new case is needed.

@@ -64,9 +64,13 @@
     w.bits = qFromLittleEndian<uint16_t>(p + 34);
     w.dataSize = qFromLittleEndian<uint32_t>(p + 40);
     // Reads to the end of the file instead of stopping at dataSize, so a test can compare what the
-    // header claims with what is really there. The i + 1 bound leaves out a trailing odd byte.
-    for (qsizetype i = 44; i + 1 < all.size(); i += 2)
-        w.samples.push_back(qFromLittleEndian<int16_t>(p + i));
+    // header claims with what is really there. The division leaves out a trailing odd byte.
+    const qsizetype count = (all.size() - 44) / 2;
+    w.samples.resize(size_t(count));
+    // One call converts the whole block. A file without samples skips it, because an empty vector
+    // may have no storage to point to.
+    if (count > 0)
+        qFromLittleEndian<int16_t>(p + 44, count, w.samples.data());
     return w;
 }
 
@@ -413,8 +417,13 @@
     // Joined together, the three files must give back the input exactly, with nothing lost or
     // repeated where one ends and the next begins.
     QCOMPARE(all.size(), input.size());
-    for (size_t k = 0; k < all.size(); ++k)
-        QCOMPARE(all[k], int16_t(input[k] * 32767.0f));
+    // QCOMPARE has a cost even when the values match, so it is entered only at a difference, where
+    // it fails and reports both values.
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int16_t want = int16_t(input[k] * 32767.0f);
+        if (all[k] != want)
+            QCOMPARE(all[k], want);
+    }
 }
 
 void RecorderTest::unusableRateIsRefused_data() {
